The scored long multiplication tests hardly follow a student who makes mistakes. The step-by-step test that claims to show the student's carry answers with the correct carry, so a program that printed its own carry would still pass. Please cover wrong carries, wrong partial products that are added up correctly, Esc after a wrong pass, wrong digits during answer entry, and lessons whose mistakes fall in other places. The board, the judgement, the score, the tunes, the result sentence and the record should reflect what the student typed. All existing checks must stay.

I start with the one-pass step-by-step test, because its name promises more than its input can prove. It plays 47 x 6 with 42 for 6 X 7 and 27 for 6 X 4 + 4. The 42 is the correct answer, so the 4 that is carried belongs both to the student and to the correct working. The assertion text "the fact shows the student's carry" is therefore not tested by these keys.

The wrong answer in that test comes last, in the second fact, where no further fact depends on it. If the program printed the correct carry in the message, on the carry row and in the fact, every assertion about the carry would still hold. The longprod state has a studentCarry described as the tens digit of the student's last answer, so the intended behaviour is clear. It only lacks an input that separates the two carries.

The smallest such input is 52 for 6 X 7. The student then carries 5, the next fact should read 6 X 4 + 5, and 29 is the answer that fits it. The board should show 292. With the present keys, 42 and 27, the test expects "Carry the 4.", the fact 6 X 4 + 4 and the digits 272. With 52 and 29 it expects "Carry the 5.", 6 X 4 + 5 and 292.

I turn this test into a parameterised one instead of writing a second copy beside it. The heading, the message, the guide, the score and the tune are the same for every wrong problem. Only the answers, the carry and the three digits on the board differ. The old input stays as the first case, so no check is lost, and the other cases put the mistake in the first ones digit, the leading digit, the carry, or both the carry and a ones digit.

For a wrong carry I also want a negative check. Finding the frame with the student's carry does not rule out that the correct fact appears at some moment too. So when the carry is not 4, no filmed frame may show 6 X 4 + 4 on row 17. This check has to be conditional, because the cases that carry 4 must show exactly that fact.

A wrong carry is also state that could leak into the next problem. The tutoring state is meant to be reset for every problem, so I add a run that gets 47 x 6 wrong with a carry of 5 and then gets the same problem right. The fact with the 4 must come after the fact with the 5, the board must end at 282, and the score must be 1. The draws contain a praise draw after the wrong problem as well, as the existing lesson with a wrong second problem has it.

In the two-pass table, the existing wrong products come with a sum that does not fit them. That leaves out the student who adds correctly from a wrong partial product. With 283 and 1410 the fitting sum is 1693, typed from the ones digit as 3961, and the judgement should still name the first product. With 282 and 1510 the fitting sum is 1792, and the second product should be named.

I add wrong carries to the same table. Answering 52 and 29 in the first pass leaves 292, and with 1410 the sum is 1702. Answering 11 and 13 in the second pass leaves 131, or 1310 with the placeholder, and with 282 the sum is 1592. These cases need no new assertions, because the test already reads both partial products, the sum and the message.

The Esc test has a similar blind spot. Its only pass is correct, so the absence of "Check your" proves little: there is nothing to criticise. I run the same assertions after 4328 and after 5229 too. Each pass should still end with the short tune, because the two-pass cases with a wrong first product expect that tune after each pass as well.

For the answers-only entry, the comma's place comes from the finished product, not from the digits typed. Every key sequence in the present table is a correct beginning of its answer, so this independence is not exercised. A wrong 9 as the first digit for 4536 should show 9 with the comma after it, and 123 for 989901 should show the comma after the 3. I also assert that no tune has sounded while a digit is still awaited, since a tune there would mean that a digit was judged early.

The finished answers gain four cases. A wrong digit that is erased must not count, so 454, erase, 36 gives 4,536 and a point. A wrong first digit, a wrong digit after an erase, and Enter after a wrong digit must all be judged wrong. The expected message stays the one for 4536, so I do not have to assume how the line is laid out for a product of another length.

The lesson table has a wrong last problem in answers only and a wrong second one of three in step by step. I add a wrong first problem, a wrong carry in the last one, and lessons stopped at the prompt after a wrong second problem. Two problems begun and one right must give 50% and 0201 in the option's place of the record. Each added lesson has at most one judged mistake, because I would first have to check how the history joins several missed problems.

Two of the added lessons stop after a wrong first pass. The problem counts as done, but it is never judged, so it must not appear among the missed ones even though the pass is wrong. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to name the case instead.

One input I leave out on purpose: carrying 5 and then answering 28, which leaves the right product 282 after a wrong step. Whether the program judges the steps or only the product there still has to be checked, and a guess does not belong in an expectation. All the changes concern test inputs and expectations, so the program itself stays untouched. If one of the new cases fails, its name says which kind of mistake is handled differently.

@@ -25,20 +25,37 @@
 
 // ---- step by step, one pass ---------------------------------------------------------------------
 
-TEST_F(LongprodScenario, StepByStepKeepsTheStudentsDigitsAndCarries) {
-    // 47 x 6 answered 42, then 27 for 6 X 4 + 4.
-    play("21" "3" "3\r" "42" "27", draws("647"));
+// 47 x 6 with a mistake in it.
+struct OnePassCase {
+    const char* name;
+    const char* answers;  // to 6 X 7 and to 6 X 4 + carry, two digits each
+    char carry;           // the tens digit of the first answer, right or wrong
+    const char* product;  // what the answers leave on the board
+};
+
+class LongprodOnePassTest : public LongprodScenario, public ::testing::WithParamInterface<OnePassCase> {};
+
+TEST_P(LongprodOnePassTest, WrongDigitsAndCarriesStandUntilTheJudgement) {
+    const OnePassCase& c = GetParam();
+    play(std::string("21" "3" "3\r") + c.answers, draws("647"));
     ASSERT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
     EXPECT_GE(frameWithRow(13, "Multiply 6 x 47", 0, 15), 0);
     // Searches the filmed frames, because the message is gone again by the time the keys run out.
-    int carry = frameWhere([](const rt::Screen& s) { return textOf(s, 8, 40) == "             Carry the 4."; });
+    const std::string carryMessage = std::string("             Carry the ") + c.carry + ".";
+    int carry = frameWhere([&](const rt::Screen& s) { return textOf(s, 8, 40) == carryMessage; });
     ASSERT_GE(carry, 0) << "the carry message is centred on row 8";
-    EXPECT_EQ(cellCharacter(frame(carry), 9, 34), '4') << "the carry row is row 9 in this option";
-    EXPECT_GE(frameWithRow(17, "  6 X 4 + 4 = _", 0, 16), 0) << "the fact shows the student's carry";
-
-    // Read from x = 245 in steps of 16 pixels: the carried 2, the wrong 7 and the right 2.
-    EXPECT_EQ(digitsAt(screen(), 245, 107, 3), "272") << "the student's 7 and the carried 2 stand";
-    EXPECT_EQ(cellCharacter(screen(), 9, 32), '2');
+    EXPECT_EQ(cellCharacter(frame(carry), 9, 34), c.carry) << "the carry row is row 9 in this option";
+    const std::string fact = std::string("  6 X 4 + ") + c.carry + " = _";
+    EXPECT_GE(frameWithRow(17, fact, 0, 16), 0) << "the fact shows the student's carry";
+    // The right carry would give a wrong one away before the judgement.
+    if (c.carry != '4') {
+        EXPECT_EQ(frameWithRow(17, "  6 X 4 + 4 = _", 0, 16), -1) << "the right carry is not shown";
+    }
+
+    // Read from x = 245 in steps of 16 pixels: both digits of the second answer, then the ones
+    // digit of the first.
+    EXPECT_EQ(digitsAt(screen(), 245, 107, 3), c.product) << "the student's own digits stand";
+    EXPECT_EQ(cellCharacter(screen(), 9, 32), c.product[0]) << "the tens digit of the second answer is carried";
     EXPECT_EQ(text(9, 26), "Check your multiplication.");
     EXPECT_EQ(text(11, 18), "The correct answer");
     EXPECT_EQ(text(12, 10), "is 282.");
@@ -49,6 +66,32 @@
     // Row 4, column 5 holds the ones digit of the score.
     EXPECT_EQ(cellCharacter(screen(), 4, 5), '0') << "no point for a wrong problem";
     EXPECT_EQ(tuneNotes(), praiseTune) << "the end-of-problem tune, and no prompt tune in this option";
+}
+
+// Where the carry is wrong, the second answer is worked with it: 6 X 4 + 5 = 29 after 52, and
+// 6 X 4 + 2 = 26 after 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongprodOnePassTest,
+    ::testing::Values(OnePassCase{"WrongLastAnswer", "4227", '4', "272"},
+                      OnePassCase{"WrongFirstOnesDigit", "4328", '4', "283"},
+                      OnePassCase{"WrongLeadingDigit", "4238", '4', "382"},
+                      OnePassCase{"WrongCarry", "5229", '5', "292"},
+                      OnePassCase{"WrongCarryAndOnesDigit", "2426", '2', "264"}),
+    testkit::caseName);
+
+TEST_F(LongprodScenario, StepByStepWrongCarryIsGoneInTheNextProblem) {
+    // 47 x 6 twice: first with 5 carried, then right. The wrong problem has its 'p' too, as in the
+    // lessons below.
+    play("21" "3" "3\r" "5229 " "4228", draws("647p" "647p"));
+    ASSERT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
+    int wrongFact = frameWithRow(17, "  6 X 4 + 5 = _", 0, 16);
+    ASSERT_GE(wrongFact, 0);
+    EXPECT_GT(frameWithRow(17, "  6 X 4 + 4 = _", wrongFact, 16), wrongFact) << "the second problem carries its own 4";
+
+    EXPECT_EQ(digitsAt(screen(), 245, 107, 3), "282");
+    EXPECT_EQ(text(9, 20), "    Good work, Kim!");
+    EXPECT_EQ(cellCharacter(screen(), 4, 5), '1') << "one point, for the second problem";
+    EXPECT_EQ(tuneNotes(), joined({praiseTune, praiseTune, shortTune}));
 }
 
 TEST_F(LongprodScenario, StepByStepOnePassRightScores) {
@@ -117,6 +160,9 @@
 // = 1792, yet the second product is named. "4328" leaves 283, so the first product is named
 // although the second one and the sum are wrong too. Enter between two digits of the sum is
 // skipped.
+// A sum that fits the student's own partial products does not hide the wrong one: 283 + 1410 =
+// 1693 and 282 + 1510 = 1792. A wrong carry makes its product wrong although the next answer fits
+// it: 52 and 6 X 4 + 5 = 29 leave 292, and 11 and 3 X 4 + 1 = 13 leave 131.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongprodStepByStepTest,
     ::testing::Values(StepCase{"AllRight", "4228", "2114", "2961", " 282", "1410", "1692", ""},
@@ -125,18 +171,40 @@
                       StepCase{"WrongSecondProductAndAddition", "4228", "2115", "2961", " 282", "1510", "1692",
                                "Check your second product."},
                       StepCase{"WrongFirstProductComesFirst", "4328", "2115", "2962", " 283", "1510", "2692",
-                               "Check your first product."}),
+                               "Check your first product."},
+                      StepCase{"WrongFirstProductAddedRight", "4328", "2114", "3961", " 283", "1410", "1693",
+                               "Check your first product."},
+                      StepCase{"WrongSecondProductAddedRight", "4228", "2115", "2971", " 282", "1510", "1792",
+                               "Check your second product."},
+                      StepCase{"WrongCarryInTheFirstPass", "5229", "2114", "2071", " 292", "1410", "1702",
+                               "Check your first product."},
+                      StepCase{"WrongCarryInTheSecondPass", "4228", "1113", "2951", " 282", "1310", "1592",
+                               "Check your second product."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LongprodScenario, StepByStepEscAfterAPassEndsWithoutJudgement) {
-    // The first pass is right, and Esc comes at the prompt after it. The tune of that pass is the
-    // last thing heard.
-    play("22" "3" "3\r" "4228" "\x1b", draws("3647"));
+struct EscCase {
+    const char* name;
+    const char* firstPass;  // answers to 6 X 7 and 6 X 4 + carry
+};
+
+class LongprodEscAfterAPassTest : public LongprodScenario, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(LongprodEscAfterAPassTest, EndsWithoutJudgement) {
+    // Esc comes at the prompt after the first pass. The tune of that pass is the last thing heard,
+    // whether the pass is right or wrong.
+    play(std::string("22" "3" "3\r") + GetParam().firstPass + "\x1b", draws("3647"));
     // Looks through all the filmed frames, so a message shown for a moment would be found too.
     EXPECT_FALSE(anyFrameContains("Put in a placeholder."));
     EXPECT_FALSE(anyFrameContains("Check your"));
     EXPECT_EQ(tuneNotes(), shortTune);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongprodEscAfterAPassTest,
+    ::testing::Values(EscCase{"RightPass", "4228"},
+                      EscCase{"WrongOnesDigit", "4328"},
+                      EscCase{"WrongCarry", "5229"}),
+    testkit::caseName);
 
 // ---- answers only ---------------------------------------------------------------------------------
 
@@ -158,6 +226,7 @@
     play(std::string(c.counts) + "4" "3\r" + c.keys, draws(c.digitsDrawn));
     ASSERT_EQ(end.why, rt::RunEnd::Why::outOfKeys);
     EXPECT_EQ(text(12, 15), " Your answer:");
+    EXPECT_TRUE(tuneNotes().empty()) << "no digit is judged before the answer is complete";
     EXPECT_EQ(text(14, 15), c.shown);
 }
 
@@ -165,6 +234,8 @@
 // 9 = 11106 after the second, 9999 x 99 = 989901 after the third. It appears with the digit before
 // it. An erase usually takes one digit, and also the comma if that digit was the last one before
 // it, but after two digits of a four-digit answer it clears the whole entry.
+// Wrong digits are shown like right ones, with the comma in the same place, so the entry gives no
+// hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongprodAnswerEntryTest,
     ::testing::Values(EntryCase{"CommaAfterTheFirstOfFour", "31", "8567", "4", "    4,_"},
@@ -175,7 +246,11 @@
                       EntryCase{"FiveDigitsCommaAfterTwo", "41", "91234", "11", "    11,_"},
                       EntryCase{"SixDigitsCommaAfterThree", "42", "999999", "989", "    989,_"},
                       EntryCase{"BackspaceJustAfterTheCommaRemovesItsDigit", "42", "999999", "989\b", "    98_"},
-                      EntryCase{"BackspaceAfterTheCommaKeepsIt", "42", "999999", "9899\b", "    989,_"}),
+                      EntryCase{"BackspaceAfterTheCommaKeepsIt", "42", "999999", "9899\b", "    989,_"},
+                      EntryCase{"WrongFirstOfFour", "31", "8567", "9", "    9,_"},
+                      EntryCase{"WrongDigitsOfFive", "41", "91234", "9876", "    98,76_"},
+                      EntryCase{"WrongDigitsOfSix", "42", "999999", "123", "    123,_"},
+                      EntryCase{"WrongDigitInTheErasedPlace", "42", "999999", "989\b7", "    987,_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -212,12 +287,18 @@
 // "4,53", which is wrong. Digits typed again after an erase count as if typed at once, and the
 // comma comes back: "989", erase, "9901" gives 989,901. The typed answer is shown with its comma,
 // the correct one in the message without.
+// A wrong digit counts only if it is still there at the end: "454", erase, "36" is right, while a
+// wrong digit typed after an erase, or left standing when Enter comes, is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongprodAnswersOnlyTest,
     ::testing::Values(
         AnswerCase{"Right", "31", "8567", "4536", "    4,536", "            Good work, Kim!", true},
         AnswerCase{"RightAfterAnErase", "31", "8567", "453\b36", "    4,536", "            Good work, Kim!", true},
+        AnswerCase{"WrongDigitErased", "31", "8567", "454\b36", "    4,536", "            Good work, Kim!", true},
         AnswerCase{"WrongDigit", "31", "8567", "4537", "    4,537", " The answer is 4536.", false},
+        AnswerCase{"WrongFirstDigit", "31", "8567", "5536", "    5,536", " The answer is 4536.", false},
+        AnswerCase{"WrongDigitAfterAnErase", "31", "8567", "453\b37", "    4,537", " The answer is 4536.", false},
+        AnswerCase{"EnterAfterAWrongDigit", "31", "8567", "454\r", "    4,54_", " The answer is 4536.", false},
         AnswerCase{"EnterBeforeTheLastDigit", "31", "8567", "453\r", "    4,53_", " The answer is 4536.", false},
         AnswerCase{"SixDigitsAfterTheCommaErase", "42", "999999", "989\b9901", "    989,901", "            Good work, Kim!",
                    true}),
@@ -273,10 +354,12 @@
 }
 
 // In the first case 12 x 3 = 36 and 47 x 6 = 282 are right and 101 for 25 x 4 is wrong: 2 of 3, or
-// 67%. Stopping early counts the problems begun, so Esc after the first of ten gives 1 in 1. In
-// the last case the first Esc leaves the problem after its first pass and the second ends the
-// lesson: the problem counts as done and not right, but as it was not judged it is missing from
-// the wrong ones.
+// 67%. Stopping early counts the problems begun, so Esc after the first of ten gives 1 in 1, and
+// after a right and a wrong one 1 in 2.
+// In the cases with Esc after a pass the first Esc leaves the problem after its first pass and the
+// second ends the lesson: the problem counts as done and not right, but as it was not judged it is
+// missing from the wrong ones, even when the pass itself was wrong.
+// A wrong carry (52 for 6 X 7, then 29) makes a problem as wrong as a wrong digit does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongprodScoredLessonTest,
     ::testing::Values(
@@ -294,7 +377,30 @@
                    "00000000" "0302" "0000" "0000000000000000", "12x3"},
         LessonCase{"StepByStepEscAfterThePass", "22", '3', "3\r", "4228\x1b\x1b", "3647",
                    "    You got 0 right in 1 problem,", "    Kim.  That's 0%.",
-                   "00000000" "0100" "0000" "0000000000000000", ""}),
+                   "00000000" "0100" "0000" "0000000000000000", ""},
+        LessonCase{"AnswersOnlyEscAfterAWrongSecond", "21", '4', "10", "36 " "281\x1b", "312p" "647",
+                   "    You got 1 right in 2 problems,", "    Kim.  That's 50%.",
+                   "00000000" "0000" "0201" "0000000000000000", "47x6"},
+        LessonCase{"StepByStepFirstWrong", "21", '3', "3\r", "73 " "63 " "4228 ", "312p" "312p" "647p",
+                   "    You got 2 right in 3 problems,", "    Kim.  That's 67%.",
+                   "00000000" "0302" "0000" "0000000000000000", "12x3"},
+        LessonCase{"StepByStepWrongCarryInTheLast", "21", '3', "3\r", "63 " "63 " "5229 ", "312p" "312p" "647p",
+                   "    You got 2 right in 3 problems,", "    Kim.  That's 67%.",
+                   "00000000" "0302" "0000" "0000000000000000", "47x6"},
+        LessonCase{"StepByStepEscAfterAWrongSecond", "21", '3', "10", "63 " "73\x1b", "312p" "312p",
+                   "    You got 1 right in 2 problems,", "    Kim.  That's 50%.",
+                   "00000000" "0201" "0000" "0000000000000000", "12x3"},
+        LessonCase{"TwoPassesEscAfterAWrongCarry", "22", '3', "10", "4228 2114 2961 " "5229 2114 2071\x1b",
+                   "3647p" "3647p",
+                   "    You got 1 right in 2 problems,", "    Kim.  That's 50%.",
+                   "00000000" "0201" "0000" "0000000000000000", "47x36"},
+        LessonCase{"StepByStepEscAfterAWrongPass", "22", '3', "3\r", "4328\x1b\x1b", "3647",
+                   "    You got 0 right in 1 problem,", "    Kim.  That's 0%.",
+                   "00000000" "0100" "0000" "0000000000000000", ""},
+        LessonCase{"StepByStepRightThenEscAfterAWrongPass", "22", '3', "3\r", "4228 2114 2961 " "4328\x1b\x1b",
+                   "3647p" "3647",
+                   "    You got 1 right in 2 problems,", "    Kim.  That's 50%.",
+                   "00000000" "0201" "0000" "0000000000000000", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
